The rule for bad input in the text conversions is written twice, once for UTF-16 to UTF-8 and once for UTF-8 to UTF-16. Each copy decides on its own when to refuse the text, when to substitute U+FFFD and how far to move on afterwards, and the two loops are built differently. A later change to the rule could easily reach one direction and miss the other. Please have that rule stated once for both directions. ToUtf8, FromUtf8, FromUtf8Lossy and ToUtf8Lossy must keep their signatures and return exactly what they return today.

Utf16To8 and Utf8To16 do the same job in two shapes. Both reserve the output, walk the input, obtain a code point, apply the Exact policy when the input is bad, and append the result. The policy itself, returning std::nullopt under Exact and otherwise setting c to 0xFFFD, appears word for word in both bodies. Nothing ties the two copies together except the reader noticing them.

The cause is that only one direction separates decoding from policy. Utf8To16 calls DecodeUtf8, which answers true or false, and the loop decides what a failure means. Utf16To8 has no such counterpart: it combines surrogate pairs inside the loop, and the policy sits in the else-if branch of that same logic. That is also why one is a for loop with an extra ++i for pairs, while the other is a while loop whose decoder advances i.

So the missing piece is a DecodeUtf16 with the same contract as DecodeUtf8: take the text, an index and a code point by reference, advance the index on success, and return false on bad input. Once both decoders have that form, the two loops differ only in the decoder they call, the function they append with and the output type. A single Convert template can take those two functions as parameters and keep Exact as its compile-time switch.

I prefer passing function pointers to renaming the helpers into overloads. Names such as DecodeUtf16 and AppendUtf8 say which encoding is involved, and a call like Convert<true>(text, DecodeUtf16, AppendUtf8) reads as the direction it performs. The input type follows from text and the decoder, and the output type from the append function, so Exact is the only template argument that has to be written. A mismatched combination, such as a UTF-8 text with DecodeUtf16, fails to compile because the input type would be deduced in two conflicting ways.

Another option would be to move only the policy into a small helper and leave both loops in place. That would still leave two ways of advancing the index, and the skip after a bad unit is part of the rule too. In Utf16To8 that skip is hidden in the for header, while Utf8To16 spells it out as ++i with a comment. Sharing the whole loop puts the skip in one place as well.

The index needs the most care. On failure the shared loop performs ++i itself, so a decoder must leave i where it was. The present UTF-8 loop already depends on this from DecodeUtf8, since it skips only the first byte of a bad sequence. DecodeUtf16 therefore returns false before touching i, and advances by one for an ordinary unit or by two for a pair. I state this requirement in the comment above Convert, because a decoder that moved i on failure would silently swallow input in the lossy conversions.

Take the units D83D DE00. Today the loop reads 0xD83D at index 0, sees a low surrogate at index 1, combines them to 0x1F600 and increments i in the branch; the for header then brings it to 2. In DecodeUtf16 the same condition and the same arithmetic give 0x1F600, and the two increments there also take i from 0 to 2. One code point is appended in both cases.

Now take D800 followed by 0041. Today 0xD800 has no low surrogate after it, so Utf16To8<true> returns std::nullopt, while Utf16To8<false> appends U+FFFD and goes on to 0041, giving U+FFFD and then A. Under the shared loop, DecodeUtf16 returns false with i still 0. Convert then either returns std::nullopt or sets c to 0xFFFD and moves i to 1, where 0041 decodes normally. A high surrogate in the last position takes the same route, because the i + 1 < s.size() check still guards the look at the next unit.

The four public functions keep their signatures and only change which call they forward to. The lossy pair still dereferences the optional, and the comment explaining why that is safe stays true: without Exact, Convert has no path that returns std::nullopt. Two other comments do need mending. The opening one says each direction is one template, and the one about skipping speaks of bytes, while the loop now handles UTF-16 units as well.

Callers turn host paths into UTF-8 through ToUtf8, so exact refusal has to survive unchanged. The tests already expect FromUtf8 to refuse C0 AF and ED A0 80. For the UTF-16 side, a test should pin down a valid pair, a lone low surrogate, a high surrogate at the end and D800 D800 DC00, where the lossy result is U+FFFD followed by U+10000. That last case fails if a bad unit ever consumes its neighbour.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding to a code point and encoding it again. Each
- * direction is one template. With Exact, the first unpaired surrogate or malformed UTF-8 sequence
- * turns the whole result into nullopt. Without it, each such unit or byte becomes U+FFFD and
- * conversion goes on.
+ * Converts between UTF-16 and UTF-8 by decoding to a code point and encoding it again. Both
+ * directions share one template, which is given the decoder and the encoder. With Exact, the
+ * first unpaired surrogate or malformed UTF-8 sequence turns the whole result into nullopt.
+ * Without it, each such unit or byte becomes U+FFFD and conversion goes on.
  */
 #include "SfxText.h"
 
@@ -115,48 +115,46 @@
     return true;
 }
 
-template <bool Exact> std::optional<std::string> Utf16To8(std::u16string_view text)
+// Decodes one code point at i; returns false for an unpaired surrogate, without moving i.
+bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& c)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
     {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            // Example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-        {
-            if (Exact)
-                return std::nullopt;
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+        // Example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i;
     }
-    return out;
+    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
-template <bool Exact> std::optional<WString> Utf8To16(std::string_view text)
+// Applies the Exact policy for both directions. A decoder that returns false must leave i where it
+// was, because the loop does the skipping.
+template <bool Exact, typename In, typename Out>
+std::optional<Out> Convert(In text, bool (*decode)(In, size_t&, char32_t&),
+                           void (*append)(Out&, char32_t))
 {
-    WString out;
+    Out out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
         char32_t c;
-        if (!DecodeUtf8(text, i, c))
+        if (!decode(text, i, c))
         {
             if (Exact)
                 return std::nullopt;
             c = 0xFFFD;
-            // Skips only the first byte of a bad sequence, so each following byte is tried again
-            // as a new start.
+            // Skips only the first byte or unit of a bad sequence, so each following one is tried
+            // again as a new start.
             ++i;
         }
-        AppendUtf16(out, c);
+        append(out, c);
     }
     return out;
 }
@@ -165,21 +163,21 @@
 
 std::optional<std::string> ToUtf8(std::u16string_view text)
 {
-    return Utf16To8<true>(text);
+    return Convert<true>(text, DecodeUtf16, AppendUtf8);
 }
 std::optional<WString> FromUtf8(std::string_view text)
 {
-    return Utf8To16<true>(text);
+    return Convert<true>(text, DecodeUtf8, AppendUtf16);
 }
 WString FromUtf8Lossy(std::string_view text)
 {
     // The dereference cannot fail, because the non-exact template has no path that returns
     // nullopt.
-    return *Utf8To16<false>(text);
+    return *Convert<false>(text, DecodeUtf8, AppendUtf16);
 }
 std::string ToUtf8Lossy(std::u16string_view text)
 {
-    return *Utf16To8<false>(text);
+    return *Convert<false>(text, DecodeUtf16, AppendUtf8);
 }
 
 } // namespace sfx
